The table tests for limit_req_zone and proxy_cache_path can let a wrong row go unnoticed. The limit_req_zone table compares name, rate and size but skips the key, although the key decides which requests share a bucket. In both tables, a row that gives an error where a zone is expected, or the reverse, ends the loop, so later rows are never tried. Each limit_req_zone row that expects a zone should also state and check its key. In both tables, a row with the wrong kind of outcome should be reported with the relevant error text, and the remaining rows should still run.

The limit_req_zone table test states in its own comment that the key is left out of the comparison. The zone lambda builds an ir::LimitReqZone from a name, a rate and a size, and leaves the key at its default. The loop then compares those three fields one by one. The expected value therefore looks like a whole zone, but one of its fields is simply wrong, and nothing in the loop says so when a row passes.

That field matters. In the model, requests with the same rendered key share one bucket, so a zone with the right name, rate and size but the wrong key limits the wrong clients. KeyHoldsVariables does check a key, but for one declaration, whose options come in the usual order. The table holds the less regular declarations, such as the one that repeats rate= and zone=, and those are the rows where a confusion between the key and the options is most likely to show.

The second weakness is in how both loops deal with a row that ends the wrong way. They use ASSERT_TRUE and ASSERT_FALSE on has_value(), and a fatal assertion returns from the whole test function. The comment in the limit_req_zone loop admits that the rows after it do not run. A table is meant to show which inputs break and which do not, and here the first such mismatch hides the rest of that picture.

Take the row for `limit_req_zone $a zone=one:1m rate=1r/m;`. Suppose lowering returned name one, rate 16, size 1048576 and a key made of the literal text "zone=one:1m". Under the present lines all three comparisons succeed and the row passes. With the key stated as the single part "$a", the comparison sees "zone=one:1m" against "$a" and the row fails, while the other three fields still agree.

For the second weakness, suppose the first row, with zone=one:10m and rate=10r/s, were refused by mistake. Today ASSERT_TRUE fails, the error message is printed and the test ends, so the 1r/m row and the row with the repeated options are never lowered. With a non-fatal failure and a continue, the first row is reported with the same error message and the following rows are still checked. If several rows break for one reason, a single run shows them all.

The key cannot be compared through the zone's operator== without some care. An ir::Template refers to a variable by its slot number in a VarTable, and each row has a fresh table. I could write the expected key as a Var with slot 0, because the first interned name gets 0, but that would tie the table to the order in which lowering interns names, and a mismatch would print as something nobody can read. The template_parts function already turns a key back into texts such as "$a", so I compare its result with a vector of strings.

This means the expected value should no longer be an ir::LimitReqZone. A small local struct, Zone, with a name, key parts, a rate and a size says exactly what a row checks. It is an aggregate, so a row can write its values in place and the zone lambda has no further use. The proxy_cache_path table is different: its zones hold no template and are already compared whole, so its rows and its builder stay as they are.

For the outcome check, I considered repeating an EXPECT and a continue in both branches of both loops. That gives four copies of the same decision, and the case of an unexpected zone would still print only that has_value() was true. One function template, ends_as_expected, compares the presence of a value with what the row wants, adds the failure and returns whether the two agree. It takes the result as an Expected of any zone type with a LowerError, so both tables can use it.

It also improves the report in the other direction. When a row expects an error but lowering accepts the text, the present ASSERT_FALSE does not say which error was expected. The function has the row's message at hand and prints it. When a row expects a zone and gets an error, it prints the error's message(), as the present assertion does. SCOPED_TRACE is still active while the function runs, so either failure also names the declaration that caused it.

The continue has to come before any use of the result. After it, c.zone and got agree, so the branch that reads got->name holds a value, and the branch that reads got.error() holds an error. This is the protection that the fatal assertions give today, limited to one row. The comparisons inside the branches are already EXPECT_EQ and never end the loop, so the existing checks of directive and message stay as they are.

Because the new function names Expected and LowerError directly, I include the headers that declare them rather than rely on zones.hpp to bring them in. The comment above the limit_req_zone table, which says that the key is left out, becomes false and has to be rewritten. The same goes for the comment about a failed ASSERT ending the loop. KeyHoldsVariables stays useful, since it covers a key with two variables and a literal between them.

The expected keys follow from what is already pinned down. KeyHoldsVariables shows that `$binary_remote_addr` in a key comes back as the part "$binary_remote_addr", so a key that is only this variable gives one part, and `$a` gives "$a" in the same way. In the row that repeats its options, the later ones replace the name, rate and size, and the key remains the first argument. These expectations should therefore hold for the lowering code as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "kiv/common/expected.hpp"
+#include "kiv/facade_conf/lower/error.hpp"
 #include "kiv/facade_conf/lower/zones.hpp"
 #include "parse_text.hpp"
 #include "template_parts.hpp"
@@ -16,6 +18,21 @@
 
 using testing::one_directive;
 using testing::parse_text;
+
+// Compares how lowering a table row ended with what the row expects, and adds a failure when one
+// is a zone and the other an error. Returns whether the two agree: a loop skips the rest of a row
+// that does not, and still runs the rows after it.
+template <class Zone>
+bool ends_as_expected(const Expected<Zone, LowerError>& got, bool expects_zone,
+                      const std::string& message) {
+  if (got.has_value() == expects_zone) return true;
+  if (got.has_value()) {
+    ADD_FAILURE() << "got a zone, expected the error: " << message;
+  } else {
+    ADD_FAILURE() << "expected a zone, got the error: " << got.error().message();
+  }
+  return false;
+}
 
 // A size is digits, with an optional plus sign before them and an optional k or m, in either case,
 // after them. The letter multiplies by 1024 or 1048576, so "10m" is 10 * 1048576 = 10485760. At
@@ -86,28 +103,31 @@
 }
 
 // Lowering stops at one error, so a row with several faults also fixes which of them is reported
-// first. The key is left out of the comparison here; KeyHoldsVariables checks it.
+// first. A row that gives a zone states its key as well: a zone with the right name, rate and size
+// but the wrong key would put the wrong requests into one bucket. The keys here are single
+// variables; KeyHoldsVariables has one of several parts.
 TEST(LowerLimitReqZone, Table) {
-  struct Case {
-    std::string text;
-    std::optional<ir::LimitReqZone> zone;  // absent: `message` is the error
+  // What a row expects of its zone. The key is written as the texts that template_parts gives,
+  // because the template itself holds slot numbers that depend on the variable table.
+  struct Zone {
+    std::string name;
+    std::vector<std::string> key;
+    std::uint64_t rate;
+    std::uint64_t size;
+  };
+  struct Case {
+    std::string text;
+    std::optional<Zone> zone;  // absent: `message` is the error
     std::string message;
   };
-  // Leaves the key at its default, because the loop compares name, rate and size one by one and
-  // not whole zones.
-  const auto zone = [](std::string name, std::uint64_t rate, std::uint64_t size) {
-    ir::LimitReqZone z;
-    z.name = std::move(name);
-    z.rate = rate;
-    z.size = size;
-    return z;
-  };
-  const Case cases[] = {
-      {"limit_req_zone $binary_remote_addr zone=one:10m rate=10r/s;", zone("one", 10000, 10485760),
-       ""},
-      {"limit_req_zone $a zone=one:1m rate=1r/m;", zone("one", 16, 1048576), ""},
-      // A later option replaces an earlier one; the name may be empty.
-      {"limit_req_zone $a rate=1r/s zone=a:1k rate=2r/s zone=:2k;", zone("", 2000, 2048), ""},
+  const Case cases[] = {
+      {"limit_req_zone $binary_remote_addr zone=one:10m rate=10r/s;",
+       Zone{"one", {"$binary_remote_addr"}, 10000, 10485760}, ""},
+      {"limit_req_zone $a zone=one:1m rate=1r/m;", Zone{"one", {"$a"}, 16, 1048576}, ""},
+      // A later option replaces an earlier one; the name may be empty. The key stays the first
+      // argument.
+      {"limit_req_zone $a rate=1r/s zone=a:1k rate=2r/s zone=:2k;",
+       Zone{"", {"$a"}, 2000, 2048}, ""},
       {"limit_req_zone $a zone=one:1m;", std::nullopt, "expected at least 3 arguments, got 2"},
       {"limit_req_zone '${x' zone=one:1m rate=1r/s;", std::nullopt,
        "invalid value `unterminated ${...} starting at byte 0` for template"},
@@ -134,15 +154,16 @@
     // A fresh table for each row keeps the names interned by one declaration out of the next.
     ir::VarTable vars;
     const auto got = access::lower_limit_req_zone(one_directive(c.text), vars);
-    // A failed ASSERT leaves the test function, so `got` is not dereferenced without a value. It
-    // also ends the loop, and the rows after it do not run.
+    // Past this line `got` holds a value exactly when the row has a zone, so neither branch reads
+    // the side that is not there.
+    if (!ends_as_expected(got, c.zone.has_value(), c.message)) continue;
     if (c.zone) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->name, c.zone->name);
+      // The names of the key's variables are in the table that this row was lowered with.
+      EXPECT_EQ(testing::template_parts(got->key, vars), c.zone->key);
       EXPECT_EQ(got->rate, c.zone->rate);
       EXPECT_EQ(got->size, c.zone->size);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().directive, "limit_req_zone");
       // The directive name is a separate field of the error, so the expected messages hold the
       // text of the kind alone.
@@ -212,13 +233,12 @@
     SCOPED_TRACE(c.text);
     // No variable table is passed, unlike for a rate zone: the path is stored as a plain string.
     const auto got = tree::lower_cache_path(one_directive(c.text));
+    if (!ends_as_expected(got, c.zone.has_value(), c.message)) continue;
     if (c.zone) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
       // Zones are compared whole, through their operator==, so the builder above has to set each
       // field that a row expects to differ from its default.
       EXPECT_EQ(*got, *c.zone);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().directive, "proxy_cache_path");
       EXPECT_EQ(kind_message(got.error().kind), c.message);
     }
